The out-of-memory tests check that a block reader which is refused a larger block still delivers each line of a long recording, but they stop after a single pass. Nothing there checks that the reader can go back to the first line after such a refusal. Loading a data file takes two passes, so a mistake here would lose or repeat rows only when memory is short. Please cover going back after a complete pass that met a refusal, and going back right after the refusal while most of the recording is still unread. Cover both refused block sizes, and keep the present checks.

The block reader test builds about 300000 bytes of lines, refuses one large allocation, and collects what `Next` returns until it says false. It then checks that a refusal really took place and that the collected lines equal `expected`. After that the reader goes out of scope. What a refusal leaves behind therefore matters only for the rest of that one pass, and no check uses the reader again.

`BlockLineReader` also has `Rewind`, which promises to go back to the first line. That promise matters in the program, because the comment on `LoadProgress` speaks of both passes of a load, and a second pass over the same reader probably begins with `Rewind`. A refusal in the first pass means that the second one starts from a reader that failed to grow at least once. I want the tests to hold `Rewind` to its promise in that state.

There are two different moments to go back, and they can fail in different ways. After a complete pass the stream is exhausted, so a `Rewind` that left the `drained` flag set would probably give an empty second pass. In the middle of the recording the block still holds unread bytes, so a `Rewind` that moved the stream but kept `pos` and `end` would hand out those old bytes first. After a complete pass no unread bytes are left, so that second mistake would go unnoticed there. I therefore want both moments covered.

The recording makes such mistakes easy to see. For `i` equal to 0 the generator writes "0" and a CR LF, for 1 it writes "7 12.5 7", and for 2 it writes "14 12.5 7". A correct second pass must begin with exactly "0", "7 12.5 7" and "14 12.5 7". The number at the front grows with each generated row, so leftover bytes from the middle of the recording would show up as a wrong first element.

Take the refused size 16384 and imagine a `Rewind` that forgets to clear `drained`. Under the present lines the single pass equals `expected`, and the test passes without ever calling `Rewind`. Under the new lines the first comparison passes as before, then `reader.Rewind()` runs, and `LinesLeft(reader)` would return an empty vector where the full list is wanted. The check fails with the text "in the pass after Rewind", which tells the two passes apart. With a correct `Rewind` both comparisons hold.

The second pass after a complete one belongs in the existing test, because the reader is already in the right state there. The injection counter is set back to -1 before the first comparison, so the second pass runs with memory available again. I leave it that way on purpose. Whether a reader tries again to grow after a refusal is its own decision, and the test should not demand a particular number of attempts. It should demand only the lines.

Going back in the middle deserves a test of its own, since its reading loop has a different end. The loop calls `Next` while `failLargeNothrowAllocation` is not yet -1, so it stops after the first call in which the refusal happens. The existing test already relies on the counter becoming -1 at that point. I also count the lines read so far and expect fewer than the whole recording holds, because otherwise the test could quietly become a copy of the complete pass.

That expectation is safe for both sizes. A reader starts with a block of 4096 bytes and grows towards 65536 once the stream fills its block, while the recording has at least 300000 bytes. The refusal should therefore come long before the last line, whether the refused block is the one of 16384 bytes or the full one. If no refusal happens at all, the assertion on `refusedOne` stops the test before `Rewind`, and the counter is already back at -1 by then, so later tests are not affected.

Two pieces of code are now needed more than once. The generator for the recording moves into `LongRecording` with its loop unchanged, so the existing test still reads the same bytes. The loop around `Next` becomes `LinesLeft`, which returns whatever the reader still has to give from where it stands. That meaning suits a fresh reader as well as one that has just been rewound. The recording stays a non-const string in the tests, because `fmemopen` takes a pointer to writable memory.

For the new test I take the expected lines from a second `BlockLineReader` that is refused nothing. I could build them with `LineReader` again, but the existing test already compares refused readers with its independent list. What the new test asks is narrower, namely whether a refusal followed by `Rewind` differs from an undisturbed reading. An empty expected list cannot slip through, because the count of lines read has to be smaller than its size.

The comments have to follow. The one at the head of the file says that the reader reads on in the block it has, and it should now also mention going back to the first line. The one above the existing test gets the same addition for the next pass. No check is loosened: the refusal check and the comparison with `expected` stay, and the new expectations rest only on what `Rewind` and `Next` promise.

@@ -1,5 +1,6 @@
 // OutOfMemoryTest.cpp: each exhausted allocation of the tokenizer ends the program with its
-// own message and status 1; a block reader that cannot grow its block reads on in the one it has.
+// own message and status 1; a block reader that cannot grow its block reads on in the one it has,
+// and still finds its way back to the first line.
 #include "BlockLineReader.h"
 #include "DataFormat.h"
 #include "FailingAllocation.h"
@@ -15,6 +16,27 @@
 
 namespace
 {
+
+// A data file long enough for a block reader to want its full block: short rows, and rows of
+// up to 199 further characters that end in CR LF.
+std::string LongRecording()
+{
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += std::to_string(i * 7) + (i % 3 ? " 12.5 7\n" : std::string(i % 200, 'x') + "\r\n");
+    return bytes;
+}
+
+// The lines the reader still has to give, from where it stands to the end of its stream.
+std::vector<std::string> LinesLeft(BlockLineReader& reader)
+{
+    std::vector<std::string> lines;
+    const char* text;
+    int length;
+    while (reader.Next(text, length))
+        lines.emplace_back(text, static_cast<size_t>(length));
+    return lines;
+}
 
 TEST(TokenizerDeathTest, ExhaustedMemoryEndsTheProgram)
 {
@@ -64,12 +86,11 @@
 }
 
 // Each step of the block's growth refused in turn (the first larger block, the full one):
-// the refill goes on in the block it has, and no line is lost or changed.
+// the refill goes on in the block it has, and no line is lost or changed, neither in this pass
+// nor in the next one after Rewind.
 TEST(BlockReaderMemory, ALargerBlockThatCannotBeHadLeavesTheLinesAsTheyAre)
 {
-    std::string bytes;
-    for (int i = 0; bytes.size() < 300000; ++i)
-        bytes += std::to_string(i * 7) + (i % 3 ? " 12.5 7\n" : std::string(i % 200, 'x') + "\r\n");
+    std::string bytes = LongRecording();
     std::vector<std::string> expected;
     {
         LineReader lines(fmemopen(&bytes[0], bytes.size(), "r"), LineCapacity);
@@ -85,15 +106,41 @@
         ASSERT_TRUE(reader.IsOpen());
         failLargeBytes = refused;
         failLargeNothrowAllocation = 0;
-        std::vector<std::string> got;
-        const char* text;
-        int length;
-        while (reader.Next(text, length))
-            got.emplace_back(text, static_cast<size_t>(length));
+        const std::vector<std::string> got = LinesLeft(reader);
         const bool refusedOne = failLargeNothrowAllocation == -1;
         failLargeNothrowAllocation = -1;
         EXPECT_TRUE(refusedOne);
         EXPECT_EQ(got, expected);
+        reader.Rewind();
+        EXPECT_EQ(LinesLeft(reader), expected) << "in the pass after Rewind";
+    }
+}
+
+// The same refusals, with the reader sent back right after the call that met one, while its
+// block may hold unread bytes: it gives what a reader that was refused nothing gives.
+TEST(BlockReaderMemory, RewindRightAfterARefusalStartsAtTheFirstLine)
+{
+    std::string bytes = LongRecording();
+    BlockLineReader unhindered(fmemopen(&bytes[0], bytes.size(), "r"), LineCapacity);
+    ASSERT_TRUE(unhindered.IsOpen());
+    const std::vector<std::string> expected = LinesLeft(unhindered);
+    for (const size_t refused : {size_t{16384}, size_t{65536}}) {
+        SCOPED_TRACE("sent back after " + std::to_string(refused) + " bytes were refused");
+        BlockLineReader reader(fmemopen(&bytes[0], bytes.size(), "r"), LineCapacity);
+        ASSERT_TRUE(reader.IsOpen());
+        failLargeBytes = refused;
+        failLargeNothrowAllocation = 0;
+        size_t linesRead = 0;
+        const char* text;
+        int length;
+        while (failLargeNothrowAllocation != -1 && reader.Next(text, length))
+            ++linesRead;
+        const bool refusedOne = failLargeNothrowAllocation == -1;
+        failLargeNothrowAllocation = -1;
+        ASSERT_TRUE(refusedOne);
+        EXPECT_LT(linesRead, expected.size()); // sent back with lines still unread
+        reader.Rewind();
+        EXPECT_EQ(LinesLeft(reader), expected);
     }
 }
 
